When a column is hidden through a grid's header, the layout code loses that choice. The column is still recorded as visible, with width 0, so a saved layout brings it back and the set given to other code lists it as shown. A hidden section can also stay hidden after a new column set is applied and so cover an unrelated column. Record such columns as hidden, with the width their set already gives, and make applying a set show exactly the columns it marks visible. If the header hides every column, record them all as shown.

The column set has its own visivel flag, but a Qt header can also hide a section by itself. colunasArranjadas only deals with the first kind. It walks the header by visual index, copies the matching entry of visiveis and overwrites largura with grade.columnWidth(logica). It never asks whether the section is hidden, so a column the header hides goes into naTela with visivel still true.

The width makes this worse. Qt reports 0 for a hidden section, and ColunaGrade defines a largura of 0 as "from the field's width". The recorded set therefore says "visible, at the default width" about a column that is not on screen. The width that the set held for it is lost as well.

Take a set A, B, C with widths 100, 80 and 60, all visible, where the header hides B. Today the result is A at 100, B visible at 0 and C at 60, so putting that set on a fresh grid shows B again. With the change, the result is A at 100, B with visivel false and largura 80, and C at 60. The fresh grid then shows only A and C.

I keep the hidden column in naTela and mark it, because skipping it would break the merge that follows. That loop hands out one entry of naTela for each visible column of the set. With one entry missing, C would move into B's place and the result would have two columns instead of three. RestauraLayoutGrade is documented to delete a file whose column count differs from the grid's, so a shortened set would probably cost the user the whole layout. Marking the entry keeps both the count and the position, which is the section's visual index even after a drag.

For the width I keep what the set already has. QHeaderView remembers the size of a hidden section internally but has no public getter for it. Showing the section briefly to measure it would emit signals and repaint the grid merely to read a number. The cost is that a column resized by hand and then hidden keeps the width from its set and not the one dragged last. That seems acceptable for a column that nobody is looking at.

If every section is hidden, the literal answer is a set with no visible column. Restoring it would give an empty grid with no title left to act on, and code that lists or prints the visible columns would have nothing to work with. In that case the helper leaves visivel as it is, so the columns count as shown, as they do today. They also keep the widths from their set instead of taking 0. I put this rule in colunasArranjadas and not in the save function, because the print and report layout windows also call colunasArranjadas directly.

The other half is aplicaColunas. It already moves sections back into place after defineColunas because moves made earlier belong to the old set, and the same holds for hidden sections. The header keeps that state by logical index and probably carries it through the model's reset, just as it carries the moved order. Suppose section 1 is hidden while it means B, and the set C, A, B is then applied. Section 1 now means A, so A stays off the screen although the set marks it visible. Once the section is shown again, all three columns appear.

The sections have to be shown before grade.aplicaLarguras() runs. Resizing a hidden section only stores the size for later, so showing it first lets the width of the new set apply directly. A column whose visivel is false should not be affected by this, because the model gives the header sections for its visible columns only. The set alone then decides what is on screen.

There are two consequences for callers. A window that hides a section directly and then applies a set now sees that section again, so it has to mark the column in the set or hide it afterwards. A layout file written earlier, with a header-hidden column stored as visible, also shows that column when it is restored, until the column is hidden and the layout is saved again. I don't try to guess from a stored width of 0, since 0 is a legitimate value in a column set. The file format stays the same, because Visivel is already one of its keys.

A test should hide the middle of three columns through the header and check that the arranged set still has three entries, with the middle one not visible and its width unchanged. It should repeat this after dragging a column, and then with all sections hidden, where every entry must remain visible. A last case should hide a section, apply a reordered set and check that no section of the header is hidden. Grids without hidden sections should give the same order and widths as before, since sectionSize is the value that columnWidth returns.

@@ -1,9 +1,9 @@
 /*
  * Saves, restores and deletes a grid's column layout in a file named after the grid. Saving reads
- * the order and widths off the header and merges them into the whole column set, so hidden columns
- * are written too. Restoring checks the file against the grid's present columns and its open
- * dataset before putting the set on the grid; a file that fails is removed and the grid is left as
- * it was.
+ * the order, the widths and the hidden sections off the header and merges them into the whole
+ * column set, so hidden columns are written too. Restoring checks the file against the grid's
+ * present columns and its open dataset before putting the set on the grid; a file that fails is
+ * removed and the grid is left as it was.
  */
 #include "toolkit/LayoutGrade.h"
 
@@ -27,6 +27,29 @@
     return m.colunas().isEmpty() ? m.colunasVisiveis() : m.colunas();
 }
 
+namespace {
+
+// With every section hidden there is no arrangement to describe: a set without visible columns
+// would bring back an empty grid, with no title left to act on. The columns then count as shown.
+bool mostraAlgumaSecao(const QHeaderView& titulos)
+{
+    return titulos.hiddenSectionCount() < titulos.count();
+}
+
+// A visible column of the set as the header has it now.
+ColunaGrade colunaNaTela(const QHeaderView& titulos, int logica, ColunaGrade c)
+{
+    // A hidden section measures 0, which in a column set means "from the field's width": the
+    // column keeps the width its set gives it.
+    if (!titulos.isSectionHidden(logica))
+        c.largura = titulos.sectionSize(logica);
+    else if (mostraAlgumaSecao(titulos))
+        c.visivel = false;
+    return c;
+}
+
+}  // namespace
+
 ColunasGrade colunasArranjadas(GradeDados& grade)
 {
     const ColunasGrade& visiveis = grade.modelo().colunasVisiveis();
@@ -38,11 +61,10 @@
         // list has no column to describe.
         if (logica < 0 || logica >= visiveis.size())
             continue;
-        ColunaGrade c = visiveis.at(logica);
-        c.largura = grade.columnWidth(logica);
-        naTela << c;
+        naTela << colunaNaTela(*titulos, logica, visiveis.at(logica));
     }
-    // Hidden columns keep their places; the visible ones fill theirs in screen order.
+    // Columns hidden in the set keep their places; the header's fill theirs in screen order. One
+    // hidden through the header goes along with them, marked hidden, so the set keeps its size.
     ColunasGrade resultado;
     int proxima = 0;
     // With a set A, B (hidden), C and C dragged before A, naTela is C, A and the result is C, B,
@@ -59,8 +81,13 @@
 void aplicaColunas(GradeDados& grade, const ColunasGrade& colunas)
 {
     grade.defineColunas(colunas);
-    // Columns moved by the user before belong to the old set.
+    // Columns moved or hidden through the header before belong to the old set.
     QHeaderView* titulos = grade.horizontalHeader();
+    // The header hides by logical index, which may now be another column. The new set's hidden
+    // columns have no section, so all of them are shown, before the widths are given.
+    for (int logica = 0; logica < titulos->count(); ++logica)
+        if (titulos->isSectionHidden(logica))
+            titulos->setSectionHidden(logica, false);
     // Each move leaves the places before logica settled: from 2,0,1 the header goes to 0,2,1 and
     // then 0,1,2.
     for (int logica = 0; logica < titulos->count(); ++logica)
